The helper that looks at another process's X11 window repeats itself. Each of the three query functions opens the default display, checks the result and has to remember to close it. Each Xlib signature is spelled out twice, once in the table of function pointers and again in the cast on its lookup. The table also has a `handler` entry that `load` never fills. Please remove this repetition, so that a new query or a new Xlib call needs only its own logic. Results must stay the same for callers, including the failure values, and the tests must still not need to link libX11.

The file has two kinds of repetition, and both concern how Xlib is reached rather than what is asked of it. The first is the frame around each query: `x_window_of_pid`, `x_window_pixel` and `x_window_size` all start with the same `load()` call and the same conditional `open`, test `d`, and end with `x.close(d)`. The second is in the table `X` and in `load`, where each function type is written once as a member and then again as a cast.

The frame matters because its closing half depends on discipline. `x_window_size` keeps its result in `ok` and wraps the two writes in an `if`, largely so that a single `x.close(d)` can sit before the return. `x_window_of_pid` stores the window in `w` for the same reason. An early return after the open would leave the connection open, and nothing in the present shape prevents someone from adding one.

The casts are worse to maintain than they look. `dlsym` returns a `void *`, so the compiler cannot tell whether the written signature matches the real function. It only checks that the cast agrees with the member, and both are typed by hand. If the same wrong parameter type stood in both places, the code would compile and then call Xlib through the wrong type. `XGetWindowProperty`, with its twelve parameters, is the obvious candidate for such a slip.

The headers already declare all these functions, so I can take the types from there. A member declared as `decltype(&XOpenDisplay)` has exactly the pointer type that the header gives. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker. That keeps the property stated above the namespace, that the tests need not link libX11, and I put a short comment on the table because a reader may well wonder about it.

For the lookups I want a small template, `look_up`, which takes the pointer by reference, deduces its type, and casts the `dlsym` result to that type. The cast is then written in one place and cannot disagree with the member. It returns whether the symbol was found, so `x.ok` becomes the conjunction of the lookups themselves. At present the names are listed once for the lookup and again in the `x.ok` expression, and a new entry point could be added to the first list and forgotten in the second.

The conjunction short-circuits, which is a small difference inside `load`. Suppose `XGetImage` is missing. Today `x.image` is null, the remaining lookups still run, and `x.ok` is false. With the chain, the lookup of `XGetImage` returns false, so `x.attributes` and `set_handler` are never looked up and stay null, and `x.ok` is again false. The comment on `ok` already says that some pointers may be null then and that none may be called, so it remains accurate.

For that to be safe, everything must start out null. `X x = {}` already does this for the table, and I initialise `set_handler` to `nullptr` explicitly because it is a local variable. The call `set_handler(ignore_errors)` stays behind `if (x.ok)`, and `ok` can only be true when the last lookup, the one for `XSetErrorHandler`, has succeeded. So the handler is installed under the same condition as before.

The `handler` member goes away. `load` obtains the error handler setter through a local variable and never assigns `x.handler`, so the member is always null after `X x = {}`. It is also misleading, since its type is that of an error handler and not that of `XSetErrorHandler`. The table sits in an unnamed namespace, so no other source file can depend on the member.

For the frame I use a struct, `Connection`, that holds the table and the display and closes the display in its destructor. The member order is significant: `x` is declared before `d`, and members are initialised in declaration order, so `x.ok` and `x.open` are ready when `d` is computed. The destructor calls `x.close` only when `d` is non-null, which covers both a missing entry point and a display that does not open. Copying is deleted, because a copy would close the same display twice.

I considered a helper that takes a lambda and a failure value and runs the query between open and close. It would remove the same lines, but the three functions fail with different values and `x_window_size` also writes through its parameters, so each call would need a capture and a fallback argument. A scoped object leaves the functions reading as ordinary code. I also leave `find` taking the table and the display as separate arguments, because passing `c.x` and `c.d` is enough and the recursive search gains nothing from a new signature.

A single connection shared by all queries would remove even more, but it would change behaviour. The test helpers poll `x_window_of_pid` until it returns a nonzero window, and today each poll opens a fresh connection. A shared one would have to cope with a display that is not available on the first attempt, and it would stay open between queries. I keep one connection per call, closed by the time the function returns.

The order at the end of each function needs care. In `x_window_of_pid` the result of `find` is computed before the local `c` is destroyed, so the search still runs on an open display. In `x_window_pixel` the image is released by `destroy_image` inside the `if`, and the display closes afterwards at the return, as it does now. In `x_window_size` the attributes are a local struct that is copied out before the connection ends.

Two inputs show that the results hold. With no display to open, `x_window_pixel(window, 20, 20)` gives -1 now through `if (!d)`, and gives -1 afterwards through `if (!c.d)`. For a readable window of 640 by 480, `x_window_size` now sets `ok` to 1, writes 640 and 480 and returns 1. In the new form neither half of the failure test holds, so it writes the same two numbers and returns 1. If the attributes cannot be read, both forms return 0 and leave `*width` and `*height` untouched.

The file's opening comment says that the query functions open and close the display themselves, so I reword it to name `Connection` as the holder. The existing tests already use the window id, the pixel and the size, which covers the successful paths. If I pinned down one more thing, it would be the failure path: with `DISPLAY` naming no reachable server, the three queries should return 0, -1 and 0, and the width and height passed in should keep their earlier values.

@@ -1,7 +1,7 @@
 /*
  * Finds, measures, reads and drives another process's X11 window. The three query functions each
- * look up the Xlib calls through load, open their own connection to the default display and close
- * it before returning, so a caller holds just a window id. find walks the window tree to get that
+ * hold a Connection, which looks up the Xlib calls through load, opens the default display and
+ * closes it on return, so a caller holds just a window id. find walks the window tree to get that
  * id, while x_window_send leaves the work to the xdotool program.
  */
 #include "tests/support/x_window.h"
@@ -17,16 +17,16 @@
 // libX11 comes in with libGL; looked up so the tests need not link it.
 namespace {
 struct X {
-    Display *(*open)(const char *);
-    int (*close)(Display *);
-    Atom (*atom)(Display *, const char *, Bool);
-    Status (*tree)(Display *, Window, Window *, Window *, Window **, unsigned *);
-    int (*property)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *,
-                    unsigned long *, unsigned long *, unsigned char **);
-    int (*xfree)(void *);
-    XImage *(*image)(Display *, Drawable, int, int, unsigned, unsigned, unsigned long, int);
-    Status (*attributes)(Display *, Window, XWindowAttributes *);
-    int (*handler)(Display *, XErrorEvent *);
+    // The types come from the declarations in the Xlib headers. decltype does not evaluate its
+    // operand, so naming a function here does not make the linker look for it.
+    decltype(&XOpenDisplay) open;
+    decltype(&XCloseDisplay) close;
+    decltype(&XInternAtom) atom;
+    decltype(&XQueryTree) tree;
+    decltype(&XGetWindowProperty) property;
+    decltype(&XFree) xfree;
+    decltype(&XGetImage) image;
+    decltype(&XGetWindowAttributes) attributes;
     // True only when every entry point was found; otherwise some pointers may be null and none may
     // be called.
     bool ok;
@@ -39,25 +39,22 @@
     return 0;
 }
 
+// Points entry at the function of that name; false, with entry null, when there is none.
+template <typename F> bool look_up(F &entry, const char *name)
+{
+    entry = (F)dlsym(RTLD_DEFAULT, name);
+    return entry != nullptr;
+}
+
 X load()
 {
     X x = {};
-    x.open = (Display * (*)(const char *)) dlsym(RTLD_DEFAULT, "XOpenDisplay");
-    x.close = (int (*)(Display *))dlsym(RTLD_DEFAULT, "XCloseDisplay");
-    x.atom = (Atom(*)(Display *, const char *, Bool))dlsym(RTLD_DEFAULT, "XInternAtom");
-    x.tree = (Status(*)(Display *, Window, Window *, Window *, Window **,
-                        unsigned *))dlsym(RTLD_DEFAULT, "XQueryTree");
-    x.property = (int (*)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *,
-                          unsigned long *, unsigned long *,
-                          unsigned char **))dlsym(RTLD_DEFAULT, "XGetWindowProperty");
-    x.xfree = (int (*)(void *))dlsym(RTLD_DEFAULT, "XFree");
-    x.image = (XImage * (*)(Display *, Drawable, int, int, unsigned, unsigned, unsigned long,
-                            int)) dlsym(RTLD_DEFAULT, "XGetImage");
-    x.attributes = (Status(*)(Display *, Window, XWindowAttributes *))dlsym(
-        RTLD_DEFAULT, "XGetWindowAttributes");
-    auto set_handler = (XErrorHandler(*)(XErrorHandler))dlsym(RTLD_DEFAULT, "XSetErrorHandler");
-    x.ok = x.open && x.close && x.atom && x.tree && x.property && x.xfree && x.image &&
-           x.attributes && set_handler;
+    decltype(&XSetErrorHandler) set_handler = nullptr;
+    x.ok = look_up(x.open, "XOpenDisplay") && look_up(x.close, "XCloseDisplay") &&
+           look_up(x.atom, "XInternAtom") && look_up(x.tree, "XQueryTree") &&
+           look_up(x.property, "XGetWindowProperty") && look_up(x.xfree, "XFree") &&
+           look_up(x.image, "XGetImage") && look_up(x.attributes, "XGetWindowAttributes") &&
+           look_up(set_handler, "XSetErrorHandler");
     // A window may go away between the query and the read.
     if (x.ok)
         set_handler(ignore_errors);
@@ -101,28 +98,40 @@
         x.xfree(kids);
     return found;
 }
+
+// The default display, open for as long as the object lives. d is null when an Xlib call is
+// missing or the display does not open; a query then has to give up.
+struct Connection {
+    // Declared before d, whose initialiser uses it.
+    X x = load();
+    Display *d = x.ok ? x.open(nullptr) : nullptr;
+
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    ~Connection()
+    {
+        if (d)
+            x.close(d);
+    }
+};
 } // namespace
 
 unsigned long x_window_of_pid(int pid)
 {
-    X x = load();
-    Display *d = x.ok ? x.open(nullptr) : nullptr;
-    if (!d)
+    Connection c;
+    if (!c.d)
         return 0;
-    Window w = find(x, d, DefaultRootWindow(d), x.atom(d, "_NET_WM_PID", False), pid, 0);
-    x.close(d);
-    return w;
+    return find(c.x, c.d, DefaultRootWindow(c.d), c.x.atom(c.d, "_NET_WM_PID", False), pid, 0);
 }
 
 long x_window_pixel(unsigned long window, int px, int py)
 {
-    X x = load();
-    Display *d = x.ok ? x.open(nullptr) : nullptr;
-    if (!d)
+    Connection c;
+    if (!c.d)
         return -1;
     // Stays -1 when XGetImage returns null, as it does for a pixel outside the window.
     long rgb = -1;
-    if (XImage *img = x.image(d, window, px, py, 1, 1, AllPlanes, ZPixmap)) {
+    if (XImage *img = c.x.image(c.d, window, px, py, 1, 1, AllPlanes, ZPixmap)) {
         unsigned long p = img->f.get_pixel(img, 0, 0);
         // Moves the mask down to bit 0 and stretches the field to 0..255: for mask 0xF800 the
         // shift is 11 and the mask ends as 31, so a field of 16 gives 16 * 255 / 31 = 131. An
@@ -139,25 +148,19 @@
               channel(img->blue_mask);
         img->f.destroy_image(img);
     }
-    x.close(d);
     return rgb;
 }
 
 int x_window_size(unsigned long window, int *width, int *height)
 {
-    X x = load();
-    Display *d = x.ok ? x.open(nullptr) : nullptr;
-    if (!d)
-        return 0;
+    Connection c;
     XWindowAttributes a;
     // On failure width and height are left as they were.
-    int ok = x.attributes(d, window, &a) != 0;
-    if (ok) {
-        *width = a.width;
-        *height = a.height;
-    }
-    x.close(d);
-    return ok;
+    if (!c.d || !c.x.attributes(c.d, window, &a))
+        return 0;
+    *width = a.width;
+    *height = a.height;
+    return 1;
 }
 
 int x_window_send(unsigned long window, const char *commands)
